Close the gaps in the tests for the preset panel and the SD-card music list. The portrait preset tests use points whose x and y are equal, so mixed-up coordinates would pass, and two presets at one position are not tried. Also not tried is a panel told to slide away again while it is already sliding, in portrait or landscape. The music list needs a case where the chosen song is missing, arrives, leaves again, and the card then becomes empty. Both suites should share their set-up, as the lullaby tests do. Keep the existing checks as strict as they are.

I start with the preset test that checks sorting and portrait rows. Its three valid points are (1, 1) for "b", (2, 2) for "A" and (3, 3) for "a". It moves the camera to {2, 2} and expects the tick on "A" alone, then to {2, 2.0001} and expects no tick. Because x equals y in each stored point, the test says nothing about which coordinate is compared with which.

With a faulty comparison that sets the camera's x against the preset's y and the camera's y against the preset's x, {2, 2} still ticks "A". At {2, 2.0001} the swapped comparison sets 2.0001 against 2, so it still finds no match and the test still passes. The test for a page that does not answer presets uses (1, 1) and (2, 2), so it has the same blind spot.

The new preset case stores "crib" and "nap" at (1, 2) and "door" at (3, 4). At {1, 2} it expects "crib" and "nap", at {3, 4} it expects "door", and at {2, 1} it expects no tick. The swapped comparison would tick "crib" and "nap" at {2, 1}, so it now fails. The same data also covers two presets on one position, because setCurrentPos is declared to tick the preset or presets stored exactly at the point.

I do not tap one of the two presets that share a point. The panel could mark only the tapped name, or it could mark both names at that position, and the declaration does not say which is right. A check there would fix a choice that probably nobody has made. The case does check that moving the tick from code reports nothing to the page, since the page is meant to hear of a preset only through a tap.

The second gap is the slide. Today one tap on the title bar is followed by 0.6 seconds on the driver's clock, and then the panel has no superview and the last recorded call is "removed". Looking only at the last call cannot tell one removal from two: a list holding "removed" twice would pass that check too. FeatureMenuView promises that a second call during the slide does nothing and that the delegate is told once, so this promise deserves a check of its own.

The new case calls retractFeatureMenuView twice in a row and first expects the panel to be still in place with no call recorded. That follows from View::animate, whose completion does not run inline. After 0.6 seconds, which is longer than the slide's 0.5, it compares the whole call list with a single "removed". If the second call started its own slide, both completions would fall within the 0.6 seconds, and the list would hold two entries.

I run that case for both layouts, because PresetListView overrides retractFeatureMenuView and the base class treats portrait differently from landscape. Each round builds a window in the matching orientation, except on the tablet, where it is always landscape, and clears the recorded calls, so the second round cannot pass on what the first one left behind. I call the method directly instead of tapping the title twice. A tap on a panel that has already moved down could be refused by hit testing, and then the test would be about the driver and not about the guard.

The third gap is in the music list. The names test opens it with "AC/DC.mp3" chosen, and that song is in the list it passes. The test for an empty list passes no songs and an empty choice. Neither of them opens a list that has songs but lacks the chosen one, although a card's content can easily differ from the song the page remembers.

The new case opens the list with "a.mp3" and "c.mp3" while "rain.mp3" is chosen, and expects no marked row. An update puts "rain.mp3" in the second row, and the expected mark is "2. rain.mp3". Another update takes it out again, so that row then reads "2. c.mp3" and no row may be marked. This is where a reused cell that keeps its old highlight would show, because the marked row now belongs to a different song.

The case then picks the second row and expects "pick c.mp3", so the choice has to be looked up in the current list and not in the one with "rain.mp3". Finally the list becomes empty while it is open. It must then have zero rows, and its close button must still work. The present empty-list test reaches that state only by opening the list empty, not by losing the rows that were there.

For the set-up I compared two ways. I could write the new cases with the same opening lines as the present ones, but the window, the page, the panel and the driver are already built by hand in several tests here, and each new case would add another copy. LullabyTest already keeps these objects in its fixture and has an open function that puts the panel in the window. Giving PresetTest and SDMusicTest the same shape keeps the file consistent and lets each new case start with its data.

The preset fixture's open takes the page as an argument, because one test needs RemovalOnlyPage, which does not implement didPresetClicked. It also takes the orientation and picks the matching frame: {0, 200, 320, 220} for portrait, which the tests use today, and {0, 150, 500, 170} for landscape. One order changes: the sorting test now reads cell frames after the panel has joined the window. The panel's frame is set explicitly, so joining a window should not move the cells.

Two small helpers gather what is marked. The one for presets returns the ticked titles, and the one for the music list returns the text of rows that are selected or highlighted. Comparing a whole list is stricter than checking single cells. After the tap on "b", the present lines look at cells 2 and 0 only, so a stray tick on cell 1 goes unseen, while a comparison with a list holding only "b" catches it.

The landscape grid test now starts from a fixture that has already made a window, so it replaces that window with one in landscape, and its comment about the window not being kept has to change. The existing expectations otherwise keep their meaning, and the parametrised suites still run on the same screens. Only test code changes, so the panels behave as before.

@@ -94,12 +94,40 @@
   return out;
 }
 
-class PresetTest : public LiveViewTest, public ::testing::WithParamInterface<PanelScreen> {};
+// Gives the titles of the cells that carry the tick, in cell order. Comparing the whole list makes
+// a tick too many fail as well as a missing one.
+Strings ticked(const PresetListView& v) {
+  Strings out;
+  for (const auto& c : v.presetCells())
+    if (c->isPresetSelected()) out.push_back(c->title().value_or("?"));
+  return out;
+}
+
+class PresetTest : public LiveViewTest, public ::testing::WithParamInterface<PanelScreen> {
+ protected:
+  void SetUp() override {
+    LiveViewTest::SetUp();
+    window = panelWindowOn(GetParam());
+    page = std::make_shared<PanelRecordingPage>();
+  }
+  // Puts a panel in the window and makes a driver for it. The page is passed in, because not every
+  // test uses the recording one.
+  std::shared_ptr<PresetListView> open(const Value& presets, std::weak_ptr<FeatureMenuViewDelegate> answering,
+                                       bool portrait = true) {
+    const Rect frame = portrait ? Rect{0, 200, 320, 220} : Rect{0, 150, 500, 170};
+    auto panel = PresetListView::initWithFrame(frame, presets, portrait, answering);
+    window->addSubview(panel);
+    driver = std::make_unique<platform::ui::testing::Driver>(window);
+    return panel;
+  }
+  std::shared_ptr<Window> window;
+  std::shared_ptr<PanelRecordingPage> page;
+  std::unique_ptr<platform::ui::testing::Driver> driver;
+};
 
 // Six entries go in and three cells come out. The other tests on this panel rely on the same rule
 // that cells follow the sorted names, not the order of the dictionary.
 TEST_P(PresetTest, SortedPointsOnlyAndPortraitRows) {
-  auto window = panelWindowOn(GetParam());
   Value dict = {{"b", point(1, 1)}, {"A", point(2, 2)}, {"a", point(3, 3)}};
   // What the camera's answer can leave beside the positions.
   dict["presets"] = "a,b,A";
@@ -107,8 +135,7 @@
   // and "text" has both coordinates but as strings.
   dict["half"] = Value{{"x", 4}};
   dict["text"] = Value{{"x", "4"}, {"y", "5"}};
-  auto page = std::make_shared<PanelRecordingPage>();
-  auto panel = PresetListView::initWithFrame({0, 200, 320, 220}, dict, true, page);
+  auto panel = open(dict, page);
   EXPECT_EQ(titles(*panel), (Strings{"A", "a", "b"}));
   std::vector<double> ys;
   for (const auto& c : panel->presetCells()) ys.push_back(c->frame().y());
@@ -123,29 +150,22 @@
   EXPECT_EQ(panel->scrollView()->frame(), (Rect{0, 30, 320, 190}));
   EXPECT_EQ(panel->scrollView()->contentSize().height, 132 + panel->tipLabel()->frame().height());
 
-  window->addSubview(panel);
-  platform::ui::testing::Driver driver(window);
   // The tick only on the preset exactly at the camera's position.
   panel->setCurrentPos({2, 2});
-  // Collected as a list rather than checked on one cell, so a second tick anywhere would fail too.
-  Strings ticked;
-  for (const auto& c : panel->presetCells())
-    if (c->isPresetSelected()) ticked.push_back(*c->title());
-  EXPECT_EQ(ticked, Strings{"A"});
+  EXPECT_EQ(ticked(*panel), Strings{"A"});
   // The comparison has no tolerance: 0.0001 off in y is enough to clear the tick from "A".
   panel->setCurrentPos({2, 2.0001});
-  for (const auto& c : panel->presetCells()) EXPECT_FALSE(c->isPresetSelected());
+  EXPECT_EQ(ticked(*panel), Strings{});
   // The tap moves the tick without a new setCurrentPos: the page answers presets, so the panel
-  // marks the choice itself. Index 2 is "b" after sorting.
-  ASSERT_TRUE(driver.tap(driver.findByTestId("preset:b")));
+  // marks the choice itself.
+  ASSERT_TRUE(driver->tap(driver->findByTestId("preset:b")));
   EXPECT_EQ(page->calls, Strings{"preset b"});
-  EXPECT_TRUE(panel->presetCells()[2]->isPresetSelected());
-  EXPECT_FALSE(panel->presetCells()[0]->isPresetSelected());
+  EXPECT_EQ(ticked(*panel), Strings{"b"});
   // The title bar slides the panel away in portrait too.
-  ASSERT_TRUE(driver.tap(driver.findByTestId("featureMenuTitle")));
+  ASSERT_TRUE(driver->tap(driver->findByTestId("featureMenuTitle")));
   // The slide runs on the driver's clock. The panel leaves its superview and reports "removed" by
   // the end of it, so both checks need this advance.
-  driver.advance(0.6);
+  driver->advance(0.6);
   EXPECT_FALSE(panel->superview());
   EXPECT_EQ(page->calls.back(), "removed");
 }
@@ -153,22 +173,47 @@
 // The tap itself succeeds, but with no page to take the preset the tick stays on "a", where
 // setCurrentPos({1, 1}) put it. A tick on "b" would claim a move nobody was asked to make.
 TEST_P(PresetTest, APageThatDoesNotAnswerPresetsChangesNothing) {
-  auto window = panelWindowOn(GetParam());
-  auto page = std::make_shared<RemovalOnlyPage>();
-  auto panel =
-      PresetListView::initWithFrame({0, 200, 320, 220}, Value{{"a", point(1, 1)}, {"b", point(2, 2)}}, true, page);
+  auto removalPage = std::make_shared<RemovalOnlyPage>();
+  auto panel = open(Value{{"a", point(1, 1)}, {"b", point(2, 2)}}, removalPage);
   panel->setCurrentPos({1, 1});
-  window->addSubview(panel);
-  platform::ui::testing::Driver driver(window);
-  ASSERT_TRUE(driver.tap(driver.findByTestId("preset:b")));
-  EXPECT_TRUE(panel->presetCells()[0]->isPresetSelected());
-  EXPECT_FALSE(panel->presetCells()[1]->isPresetSelected());
+  ASSERT_TRUE(driver->tap(driver->findByTestId("preset:b")));
+  EXPECT_EQ(ticked(*panel), Strings{"a"});
+}
+
+// Two names may be stored at one position, and then both carry the tick. Here x and y differ in
+// every point, so a comparison that mixes them up fails at {2, 1}.
+TEST_P(PresetTest, PresetsAtOnePositionAreTickedTogether) {
+  auto panel = open(Value{{"crib", point(1, 2)}, {"door", point(3, 4)}, {"nap", point(1, 2)}}, page);
+  panel->setCurrentPos({1, 2});
+  EXPECT_EQ(ticked(*panel), (Strings{"crib", "nap"}));
+  panel->setCurrentPos({3, 4});
+  EXPECT_EQ(ticked(*panel), Strings{"door"});
+  panel->setCurrentPos({2, 1});
+  EXPECT_EQ(ticked(*panel), Strings{});
+  // Ticks set from code are no choice of the user.
+  EXPECT_TRUE(page->calls.empty());
+}
+
+TEST_P(PresetTest, ASecondSlideWhileTheFirstRunsReportsOneRemoval) {
+  for (const bool portrait : {true, false}) {
+    window = panelWindowOn(GetParam(), !portrait);
+    page->calls.clear();
+    auto panel = open(Value{{"a", point(1, 1)}, {"b", point(2, 2)}}, page, portrait);
+    panel->retractFeatureMenuView();
+    panel->retractFeatureMenuView();
+    // The panel stays in the window until the slide has run.
+    EXPECT_TRUE(panel->superview()) << portrait;
+    EXPECT_TRUE(page->calls.empty()) << portrait;
+    driver->advance(0.6);
+    EXPECT_FALSE(panel->superview()) << portrait;
+    EXPECT_EQ(page->calls, Strings{"removed"}) << portrait;
+  }
 }
 
 TEST_P(PresetTest, LandscapeGridHasNoGap) {
-  // The window is not kept; the call is made for the orientation and size it sets on the shared
+  // Replaces the fixture's window, for the landscape orientation the call sets on the shared
   // Application.
-  panelWindowOn(GetParam(), true);
+  window = panelWindowOn(GetParam(), true);
   struct Case {
     size_t presets, fillers, columns;
   };
@@ -507,28 +552,51 @@
 
 // ---- the SD-card music list ----
 
-class SDMusicTest : public LiveViewTest, public ::testing::WithParamInterface<PanelScreen> {};
+class SDMusicTest : public LiveViewTest, public ::testing::WithParamInterface<PanelScreen> {
+ protected:
+  void SetUp() override {
+    LiveViewTest::SetUp();
+    window = panelWindowOn(GetParam());
+    page = std::make_shared<PanelRecordingPage>();
+  }
+  // Opens the list over the window with its rows laid out, and makes a driver for it.
+  std::shared_ptr<SDCardMusicList> open(const Strings& songs, const std::string& chosen) {
+    auto list = SDCardMusicList::initWithSuperView(window, songs, page, chosen);
+    window->addSubview(list);
+    driver = std::make_unique<platform::ui::testing::Driver>(window);
+    window->layoutIfNeeded();
+    return list;
+  }
+  std::shared_ptr<Window> window;
+  std::shared_ptr<PanelRecordingPage> page;
+  std::unique_ptr<platform::ui::testing::Driver> driver;
+};
 
 std::string rowText(const std::shared_ptr<TableView>& t, int64_t row) {
   auto cell = t->cellForRowAtIndexPath({0, row});
   return cell ? cell->textLabel()->text() : "<none>";
 }
 
+// Gives the texts of the rows that are selected or highlighted, from the top.
+Strings marked(const std::shared_ptr<TableView>& t) {
+  Strings out;
+  for (int64_t r = 0; r < t->numberOfRowsInSection(0); ++r) {
+    auto cell = t->cellForRowAtIndexPath({0, r});
+    if (cell && (cell->isSelected() || cell->isHighlighted())) out.push_back(rowText(t, r));
+  }
+  return out;
+}
+
 TEST_P(SDMusicTest, NamesChoiceAndClose) {
-  auto window = panelWindowOn(GetParam());
-  auto page = std::make_shared<PanelRecordingPage>();
   // Names chosen for what display could spoil: the "|f" before the extension is hidden, while "&",
   // "%", "/" and the angle brackets must appear as they are, not as a format, a path or markup.
   const Strings songs = {"lullaby|f.mp3", "Sea & Stars 100%.mp3", "AC/DC.mp3", "<b>bold</b>.mp3"};
-  auto list = SDCardMusicList::initWithSuperView(window, songs, page, "AC/DC.mp3");
-  window->addSubview(list);
-  platform::ui::testing::Driver driver(window);
-  window->layoutIfNeeded();
+  auto list = open(songs, "AC/DC.mp3");
   EXPECT_EQ(rowText(list->tableView, 0), "1. lullaby.mp3");
   EXPECT_EQ(rowText(list->tableView, 1), "2. Sea & Stars 100%.mp3");
   EXPECT_EQ(rowText(list->tableView, 2), "3. AC/DC.mp3");
   EXPECT_EQ(rowText(list->tableView, 3), "4. <b>bold</b>.mp3");
-  EXPECT_TRUE(driver.findByText("2. Sea & Stars 100%.mp3"));
+  EXPECT_TRUE(driver->findByText("2. Sea & Stars 100%.mp3"));
   auto chosen = list->tableView->cellForRowAtIndexPath({0, 2});
   EXPECT_TRUE(chosen->isSelected());
   EXPECT_TRUE(chosen->isHighlighted());
@@ -545,26 +613,44 @@
     EXPECT_FALSE(list->tableView->cellForRowAtIndexPath({0, r})->isHighlighted()) << r;
     EXPECT_FALSE(list->tableView->cellForRowAtIndexPath({0, r})->isSelected()) << r;
   }
-  ASSERT_TRUE(driver.selectRow(list->tableView, {0, 1}));
+  ASSERT_TRUE(driver->selectRow(list->tableView, {0, 1}));
   // The page gets the raw name with "|f", not the row's text "2. lullaby.mp3", because the name
   // has to match the file on the card.
   EXPECT_EQ(page->calls, Strings{"pick lullaby|f.mp3"});
-  ASSERT_TRUE(driver.tap(driver.findByTestId("sdMusicListClose")));
+  ASSERT_TRUE(driver->tap(driver->findByTestId("sdMusicListClose")));
+  EXPECT_EQ(page->calls.back(), "close");
+}
+
+// The card's files can change while the list is open, and the chosen song need not be among them.
+TEST_P(SDMusicTest, TheMarkComesAndGoesWithTheChosenSong) {
+  auto list = open({"a.mp3", "c.mp3"}, "rain.mp3");
+  EXPECT_EQ(marked(list->tableView), Strings{});
+  list->updateSongList({"a.mp3", "rain.mp3", "c.mp3"});
+  window->layoutIfNeeded();
+  EXPECT_EQ(marked(list->tableView), Strings{"2. rain.mp3"});
+  // Another song takes the marked row, and must not take the mark with it.
+  list->updateSongList({"a.mp3", "c.mp3"});
+  window->layoutIfNeeded();
+  EXPECT_EQ(rowText(list->tableView, 1), "2. c.mp3");
+  EXPECT_EQ(marked(list->tableView), Strings{});
+  ASSERT_TRUE(driver->selectRow(list->tableView, {0, 1}));
+  EXPECT_EQ(page->calls, Strings{"pick c.mp3"});
+  // With the last song gone the user can still leave.
+  list->updateSongList({});
+  window->layoutIfNeeded();
+  EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
+  ASSERT_TRUE(driver->tap(driver->findByTestId("sdMusicListClose")));
   EXPECT_EQ(page->calls.back(), "close");
 }
 
 // No songs means no rows, but the header and its close button must still work, or the user could
 // not leave the list.
 TEST_P(SDMusicTest, AnEmptyListShowsTheHeaderOnly) {
-  auto window = panelWindowOn(GetParam());
-  auto page = std::make_shared<PanelRecordingPage>();
-  auto list = SDCardMusicList::initWithSuperView(window, {}, page, "");
-  window->addSubview(list);
-  platform::ui::testing::Driver driver(window);
+  auto list = open({}, "");
   EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
-  EXPECT_TRUE(driver.findByText("  " + platform::localizedString("title_sd_musiclist")));
+  EXPECT_TRUE(driver->findByText("  " + platform::localizedString("title_sd_musiclist")));
   EXPECT_TRUE(page->calls.empty());
-  ASSERT_TRUE(driver.tap(driver.findByTestId("sdMusicListClose")));
+  ASSERT_TRUE(driver->tap(driver->findByTestId("sdMusicListClose")));
   EXPECT_EQ(page->calls, Strings{"close"});
 }
 
